Removing a fitted surface rounds exact halves inconsistently. A surface value of -1.5 or 4.5 counts can go to either neighbouring integer, depending on which column the window starts at. The same pixel with the same record can therefore come out one count different. The piston case sends halves away from zero, but it also takes an offset a hair below one half up to 1.

Make every surface type round to the nearest count, with exact halves in the fixed-point value going away from zero, so that such residuals agree between windows and surface types.

The surface is held in two parts, an integer and a fraction in units of 2^-30, and each valid pixel loses the rounded value. Rounding is done in three different places today: sub_rounded for the sphere and quadric, an inline test in mt_remove_plane, and a floating-point expression in mt_remove_piston. Except for a piston offset a hair below one half in size, they agree whenever one integer is strictly nearest. They disagree on exact halves.

The cause is that the two parts may have different signs. In sub_rounded and in the plane loop, a fraction of at least HALF in size moves the integer part in the direction of the fraction's sign. Away from a half that gives the nearest integer whatever the split. At a half it does not settle the matter, because 4.5 can be held as 4 plus a half or as 5 minus a half, and the first goes to 5 while the second goes to 4.

Which split occurs depends on where the window starts, and that has nothing to do with the surface. Take a plane with offset -2, x_coef 0.5 and y_coef 0, in a window whose first column is at x = 0. At column 1 the accumulators hold I = -2 and F = HALF, so d becomes -1 and a pixel of 100 turns into 101. If the window starts at x = 1 under the same centre, to_fixed produces -1 and -HALF for the same -1.5. Then d is -2 and the pixel turns into 102.

The sphere shows the same fault through its column table. With offset 4.5, x2y2_coef 0.5, no linear terms, y = 0 and a first column at x = -1, the row term R is exactly 5 and the term for the next column is -0.5. The present code gets d = 5 with a fraction of -HALF and subtracts 4, so 100 becomes 96. When the window starts at x = 0, R is 4.5, the column term is zero, and 100 becomes 95.

A rule has to be chosen, and the piston routine already states one: 2.5 becomes 3 and -2.5 becomes -3. I take half away from zero for all the types, because that keeps the documented behaviour of the simplest case. It also treats a surface and its negative symmetrically. Rounding halves always upward would be just as independent of the split, but it would change the piston results for negative halves without any gain.

I put the rule into one helper, round_fixed, which takes a Fixed whose parts may differ in sign. When the fraction is exactly HALF and the integer part is negative, or exactly -HALF and the integer part is positive, the value lies on the zero side of the integer part, so the integer part itself is the answer. In the remaining cases with a fraction of at least HALF in size, the integer part moves by one in the direction of the fraction, as it does now. A zero integer part needs no exception, since the fraction alone gives the sign: 0.5 goes to 1 and -0.5 goes to -1.

The alternative would be to normalise every value so that both parts always agree in sign, and then keep the present test. That puts an extra correction into each accumulation step, including the steps for pixels that are not valid. Deciding at the moment of rounding is cheaper and leaves the accumulators free to hold whichever split falls out of the additions.

The other shared piece is the carry. sub_rounded currently receives the two integer parts and an already summed fraction, which hides the fact that it adds two Fixed values. I let it take both values and add them through add_fixed, which does a single carry. That is sufficient as long as each fraction is below ONE in size, because their sum is then below 2 * ONE. The sphere and quadric loops only need to pass their column and row terms whole, and the quadric's step to the next row goes on as it does.

In the plane loop the same helper replaces the separate integer and fraction accumulators. The present carry test there is strict, so F can rest at exactly ONE until the next column. add_fixed carries at ONE already, which changes the split but not the value. The row step uses division and remainder by ONE today. For a sum of two fractions below ONE in size, that is exactly one carry or none, so add_fixed gives the same value there too.

The piston routine has a smaller defect of its own. It adds 0.5 in double before truncating, and for an offset of 0.49999999999999994 that sum rounds to 1.0. A pixel of 100 becomes 99 although the nearest integer to the offset is 0. Passing the offset through to_fixed and round_fixed gives a fraction of HALF - 1, so the pixel stays 100. The offsets 2.5 and -2.5 still give 3 and -3, and a NaN offset still counts as zero because to_fixed maps it to that.

There is a limit to what "exact half" means here. The parts are truncated to 2^-30, so a column term of -0.5000000001 is stored as -HALF, and together with a row term of exactly 5 it counts as 4.5. Today that pair gives 4, and it will give 5. I accept this, because at this resolution the two values cannot be told apart. For the same reason I promise agreement between windows only where the fixed-point value is the same in both, not for coefficients whose truncated steps accumulate differently.

Under the new rule the plane example subtracts -2 from both windows and yields 102 each time. The sphere example subtracts 5 in both cases and yields 95. Apart from a piston offset a hair below one half in size, values that are not halves keep their result: 5 with a fraction of about -0.6 * ONE still means 4.4 and still goes to 4. What callers can notice is therefore a difference of one count, at halves held with opposite signs and in the piston's just-under-a-half case. The status codes do not change.

The console applies the removal to the whole data map, while the tests also pass an explicit sub-window, so both kinds of window start really occur. Any stored expected values that contain exact halves still have to be checked, since those could have been taken from the old rule. Maps generated from a surface by rounding halves away from zero should come out closer to zero than before.

A test should fix the centre, remove the same plane from two windows that start one column apart, and require 102 for the shared pixel. A sphere case should do the same with 95, and a quadric with a half in the split position should cover the third path. A plane with slope 0.5 from offset 0 is worth adding as well, because its columns pass through a carry of exactly ONE and must subtract 0, 1, 1 and 2. For the piston I would pin 2.5, -2.5 and 0.49999999999999994, and in each case keep one pixel at MT_MAP32_NODATA to confirm that it is left alone.

@@ -13,10 +13,12 @@
 // fit's centre, builds one pointer per row and hands both to the routine for the fit's type. The
 // surface is worked out as Fixed pairs, so the pixel loops run on integer additions. The two
 // quadratic routines split it into a per-column table and a per-row term, which sub_rounded joins.
+// All types round through round_fixed, so an exact half is treated alike wherever the window starts.
 // Pixels at or above MT_MAP32_NODATA are left as they are.
 constexpr int64_t ONE = int64_t{1} << 30;   // 1.0 in fraction units
 constexpr int64_t HALF = int64_t{1} << 29;  // 0.5
-// A value as integer part and fraction in units of 2^-30, both truncated toward zero.
+// A value as integer part and fraction in units of 2^-30. to_fixed truncates both toward zero, so
+// there they agree in sign; after an addition they may not.
 struct Fixed {
     int64_t i;
     int64_t f;
@@ -40,27 +42,38 @@
     return static_cast<int32_t>(static_cast<uint32_t>(p) - static_cast<uint32_t>(static_cast<uint64_t>(d)));
 }
 
-// The sphere and quadric pixel step: p - ki - ri with the fraction f carried and rounded.
-inline int32_t sub_rounded(int32_t p, int64_t ki, int64_t ri, int64_t f)
-{
-    // f is the sum of two fractions each below ONE in size, so it stays below 2 * ONE and a single
-    // carry is enough. With ki = 2, ri = 3 and f = 1.6 * ONE the carry gives d = 6 and f = 0.6 *
-    // ONE, and rounding gives 7, the nearest integer to 6.6.
-    int64_t d = ki + ri;
-    if ((f < 0 ? -f : f) >= ONE) {
-        if (f < 0) {
-            d -= 1;
-            f += ONE;
-        } else {
-            d += 1;
-            f -= ONE;
-        }
-    }
-    // The fraction's sign may differ from that of d: d = 5 with f = -0.6 * ONE means 4.4 and
-    // becomes 4. An exact half moves in the direction of the fraction's sign.
-    if ((f < 0 ? -f : f) >= HALF)
-        d += f < 0 ? -1 : 1;
-    return sub32(p, d);
+// a + b for fractions below ONE in size. Their sum stays below 2 * ONE, so a single carry is enough
+// to bring the result's fraction below ONE again.
+inline Fixed add_fixed(const Fixed &a, const Fixed &b)
+{
+    Fixed r{a.i + b.i, a.f + b.f};
+    if (r.f >= ONE) {
+        r.f -= ONE;
+        r.i += 1;
+    } else if (r.f <= -ONE) {
+        r.f += ONE;
+        r.i -= 1;
+    }
+    return r;
+}
+
+// The integer nearest to v, an exact half going away from zero.
+inline int64_t round_fixed(const Fixed &v)
+{
+    // The fraction's sign may differ from that of i: i = 5 with f = -0.6 * ONE means 4.4 and
+    // becomes 4. At an exact half such a value lies on the zero side of i, so i is already the
+    // integer away from zero: 5 with -HALF means 4.5 and stays 5, as 4 with HALF becomes 5.
+    if (v.f >= HALF)
+        return v.f == HALF && v.i < 0 ? v.i : v.i + 1;
+    if (v.f <= -HALF)
+        return v.f == -HALF && v.i > 0 ? v.i : v.i - 1;
+    return v.i;
+}
+
+// The sphere and quadric pixel step: p less the rounded sum of column term k and row term r.
+inline int32_t sub_rounded(int32_t p, const Fixed &k, const Fixed &r)
+{
+    return sub32(p, round_fixed(add_fixed(k, r)));
 }
 
 struct Tables {
@@ -90,11 +103,9 @@
 // does not depend on position, so here they only give the size of the area.
 int mt_remove_piston(int32_t *const *rows, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const fit_terms_t *fit)
 {
-    const double c = fit->offset;
-    // Rounds half away from zero: 2.5 becomes 3 and -2.5 becomes -3. The result has no fraction,
-    // so the integer part of to_fixed is all that is needed.
-    const double rounded = c > 0 ? std::trunc(c + 0.5) : std::trunc(c - 0.5);
-    const int64_t d = to_fixed(rounded).i;
+    // Rounds half away from zero: 2.5 becomes 3 and -2.5 becomes -3. Adding 0.5 in double instead
+    // would take 0.49999999999999994 up to 1.
+    const int64_t d = round_fixed(to_fixed(fit->offset));
     for (int32_t y = y0; y <= y1; ++y) {
         int32_t *p = rows[y - y0];
         for (int32_t x = 0; x <= x1 - x0; ++x)
@@ -111,41 +122,18 @@
     const double c = fit->offset;
     const double a = fit->x_coef;
     const double b = fit->y_coef;
-    const Fixed v0 = to_fixed(y0 * b + c + x0 * a);
+    Fixed row = to_fixed(y0 * b + c + x0 * a);
     const Fixed fa = to_fixed(a);
     const Fixed fb = to_fixed(b);
-    int64_t row_i = v0.i;
-    int64_t row_f = v0.f;
-    for (int32_t y = y0; y <= y1; ++y) {
-        int32_t *p = rows[y - y0];
-        int64_t I = row_i;
-        int64_t F = row_f;
+    for (int32_t y = y0; y <= y1; ++y) {
+        int32_t *p = rows[y - y0];
+        Fixed v = row;
         for (int32_t x = 0; x <= x1 - x0; ++x) {
-            if (p[x] < MT_MAP32_NODATA) {
-                int64_t d = I;
-                if ((F < 0 ? -F : F) >= HALF)
-                    d += F >= 0 ? 1 : -1;
-                p[x] = sub32(p[x], d);
-            }
-            F += fa.f;
-            I += fa.i;
-            // F may rest at exactly ONE, since the test is strict. The rounding above then adds 1
-            // to I, which is just the carry still due, so the pixel comes out right.
-            if ((F < 0 ? -F : F) > ONE) {
-                if (F > 0) {
-                    F -= ONE;
-                    I += 1;
-                } else {
-                    F += ONE;
-                    I -= 1;
-                }
-            }
+            if (p[x] < MT_MAP32_NODATA)
+                p[x] = sub32(p[x], round_fixed(v));
+            v = add_fixed(v, fa);
         }
-        // Division and remainder both truncate toward zero, so they split t without loss: -1.25 *
-        // ONE moves row_i by -1 and leaves row_f at -0.25 * ONE.
-        const int64_t t = row_f + fb.f;
-        row_f = t % ONE;
-        row_i += fb.i + t / ONE;
+        row = add_fixed(row, fb);
     }
     return 0;
 }
@@ -173,7 +161,7 @@
         const Fixed R = to_fixed(yd * yd * s + (yd * b + (x0 * s * x0 + (x0 * a + c))));
         for (int32_t i = 0; i < n; ++i)
             if (p[i] < MT_MAP32_NODATA)
-                p[i] = sub_rounded(p[i], t.k[i].i, R.i, R.f + t.k[i].f);
+                p[i] = sub_rounded(p[i], t.k[i], R);
     }
     u_free_hook(t.k);
     return 0;
@@ -208,7 +196,7 @@
             // would lag behind at its next valid pixel.
             Fixed &k = t.k[i];
             if (p[i] < MT_MAP32_NODATA)
-                p[i] = sub_rounded(p[i], k.i, R.i, R.f + k.f);
+                p[i] = sub_rounded(p[i], k, R);
             // The column term moves on by x*e for the next row.
             k.i += t.d[i].i;
             k.f += t.d[i].f;
